The tests for the window's logic include the in-memory settings store, yet none of them reads a setting through it. A switch wired to the wrong stored value would go unnoticed here and silently change what the user chose. Please have the tests confirm that each on/off setting follows its own stored value, and that the last scheme's name is used only while saving it is on.

The includes already bring in `store/memory_settings_store.h` and `store/settings_keys.h`, but no test here builds a `MemorySettingsStore` or reads a key from it. The nearest tests check the maximum-variants field and then the text table, so nothing here covers the step between a stored value and the typed `Settings` that the windows act on. That step has twelve bool fields with similar names, and confusing two of them compiles without complaint.

`readSettings()` is the function to test, because it returns every switch at once. It is declared in `store/settings.h`, so that header has to be included directly. Calling the inline `readSetting()` with a key would only show that the store returns what was written, and would say nothing about which field receives it. I prefer a table that pairs each `IntSetting` with a pointer to its `Settings` member over twelve separate tests, since the check is identical for every pair. A new switch then needs one more row.

For each row I store 0 and then 1, each in a fresh store, and compare the whole `Settings` value with a default one in which only that field is set. Comparing the whole value matters. If `noSj` and `wAsVe` were swapped, storing 1 under `kWAsVe` would give `noSj` true and `wAsVe` false, and the comparison would fail on both fields. Using both stored values matters too, because the defaults differ: `kAutoRecode` defaults to 1, so only a stored 0 shows that the value is read at all, while `kNoSj` defaults to 0 and needs the stored 1. With `kAutoRecode` at 0 the expected value has `autoRecode` false and everything else at its default. `Settings` has no readable printed form for a failure message, so I use `EXPECT_TRUE` on the equality and add the setting's name and the stored number. I keep to 0 and 1, the values these switches normally hold, and leave other integers out.

The last scheme's name needs its own test because it depends on a switch. `Settings` documents that `lastScheme` is read only when `saveLastScheme` is set and is the default otherwise. With "Koi to Win" stored and nothing written for `kSaveLastScheme`, whose default is 1, the result is "Koi to Win". After 0 is written for that switch, the result is "Auto", although the name is still in the store. Writing 1 again must bring "Koi to Win" back, which also shows that reading with the switch off does not overwrite the stored name.

No program code has to change, since these expectations follow from the documented behaviour of `readSettings()` and from the key defaults. `MemorySettingsStore` keeps everything in memory, so the tests never touch the user's own settings. The one thing still to check is that the test target links the library that defines `readSettings()`; it probably does, as the window code depends on the same settings library.

@@ -8,6 +8,7 @@
 #include "detect/pass.h"
 #include "engine/cp1251.h"
 #include "store/memory_settings_store.h"
+#include "store/settings.h"
 #include "store/settings_keys.h"
 
 #include <QDir>
@@ -193,6 +194,47 @@
             << bad;
 }
 
+TEST(StartSettings, EachSwitchFollowsItsOwnStoredValue) {
+    struct Switch {
+        store::IntSetting setting;
+        bool store::Settings::*field;
+    };
+    const Switch switches[] = {
+        {store::kShowNoAutoRecoding, &store::Settings::showNoAutoRecoding},
+        {store::kShowWrongClipboardFormat, &store::Settings::showWrongClipboardFormat},
+        {store::kAutoRecode, &store::Settings::autoRecode},
+        {store::kAutoRecodeFile, &store::Settings::autoRecodeFile},
+        {store::kAutoRecodeClipboard, &store::Settings::autoRecodeClipboard},
+        {store::kSaveLastScheme, &store::Settings::saveLastScheme},
+        {store::kShowPreviewOnDoubleClick, &store::Settings::showPreviewOnDoubleClick},
+        {store::kSetClipboardViewer, &store::Settings::setClipboardViewer},
+        {store::kNoSj, &store::Settings::noSj},
+        {store::kWAsVe, &store::Settings::wAsVe},
+        {store::kSeparateEnglish, &store::Settings::separateEnglish},
+        {store::kRefineRanking, &store::Settings::refineRanking},
+    };
+    for (const Switch& s : switches)
+        for (const int stored : {0, 1}) {
+            store::MemorySettingsStore memory;
+            store::writeSetting(memory, s.setting, stored);
+            store::Settings expected; // every other setting keeps its default
+            expected.*s.field = stored != 0;
+            EXPECT_TRUE(store::readSettings(memory) == expected)
+                << s.setting.name << " = " << stored;
+        }
+}
+
+TEST(StartSettings, LastSchemeIsReadOnlyWhileSavingItIsOn) {
+    store::MemorySettingsStore memory;
+    store::writeSetting(memory, store::kLastScheme, "Koi to Win");
+    EXPECT_EQ(store::readSettings(memory).lastScheme, "Koi to Win"); // on by default
+    store::writeSetting(memory, store::kSaveLastScheme, 0);
+    EXPECT_EQ(store::readSettings(memory).lastScheme, "Auto");
+    // The stored name is passed over, not lost.
+    store::writeSetting(memory, store::kSaveLastScheme, 1);
+    EXPECT_EQ(store::readSettings(memory).lastScheme, "Koi to Win");
+}
+
 TEST(MainTexts, ZeroIsRussianAnythingElseEnglish) {
     EXPECT_EQ(mainText(MainText::exitButton, vorlex::store::languageOf(0)),
               QStringLiteral("ВЫХОД"));
